The photo-sheet benchmark always saves its photos at JPEG quality 80, so nobody can measure a sheet made from photos at another site's quality. Accept an optional quality from 0 to 100 after the folder, reject other values, and print the quality used.

The quality is a local constant, `const int quality = 80;`, set just before the loop over the trainees, and the usage line offers a folder as the one argument. Real photos do not have to be at 80: the kiosk takes its JPEG quality from a setting whose catalogue default is 15. Source files at 15 and at 80 differ in size and in compression artefacts, so reading them, and perhaps the resulting PDF, may cost something different. Today that comparison requires changing the constant and rebuilding.

I make the quality a second positional argument, because the folder is already positional and existing calls then keep their meaning. The price is that a quality can only follow a folder, which the usage text should say. Reading the program's own quality setting is the other candidate, but a benchmark should state its conditions on the command line and keep a fixed default, so that figures from two runs stay comparable.

I parse the value right after `QGuiApplication` is constructed, before the temporary folder exists, so a mistyped quality returns 2 without leaving files behind. Text that `toInt` cannot read in full is refused, and so is a number outside 0 to 100. The photo helpers keep the configured quality within the same range, but silently clamping here would label the figures with a quality that nobody typed. The constant before the loop goes away, and a line printing the quality takes its place, so saved output shows what was measured.

With only a folder given, the photos are saved at 80 both before and after the change. With `photos 15`, the present code ignores the `15` and still uses 80, whereas the new code sets `quality` to 15 and prints it. With `photos 101` or `photos high`, the new code prints the accepted range to stderr and returns 2. A check should pin down the default, the accepted bounds 0 and 100, and the refusal of -1, 101 and non-numeric text.

@@ -4,7 +4,9 @@
 // the size of the PDF. Targets: under 10 s and under 30 MB. Prints the figures; exits non-zero
 // when a target is missed.
 //
-// Usage: bench_photosheet [folder]   (default: a temporary folder, removed afterwards)
+// Usage: bench_photosheet [folder [quality]]
+//   folder:  where the files are written (default: a temporary folder, removed afterwards)
+//   quality: JPEG quality of the photos, 0 to 100 (default: 80); given only after a folder
 
 #include "tests/support/ScriptedPrompter.h"
 #include "Fun/SettingKeys.h"
@@ -82,6 +84,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The quality is checked before any folder is made, so a mistyped one leaves nothing behind.
+    int quality = 80;
+    if (argc > 2) {
+        bool isNumber = false;
+        quality = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "the JPEG quality must be a number from 0 to 100, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     // The temporary folder is removed when main returns; when a folder is passed as the argument,
     // tmp is still created but stays unused.
     QTemporaryDir tmp;
@@ -140,7 +152,7 @@
     // around the 12:00 to 13:00 noon rest, one just after the 16:00 end.
     const QList<std::pair<QString, QString>> signs = {
         {u"085500"_s, u"0"_s}, {u"120100"_s, u"1"_s}, {u"125500"_s, u"2"_s}, {u"160100"_s, u"3"_s}};
-    const int quality = 80;
+    std::printf("photos saved at JPEG quality %d\n", quality);
     for (int i = 0; ok && i < Trainees; ++i) {
         // The zero padding keeps ids and mobiles the same length, e.g. i = 7 gives A100000007 and
         // 0900000007.
